Pressing Alt with underscore while the terminal is being asked about pictures hides the answers that come after it. The key arrives as ESC _, which looks like the start of a graphics answer. The probe then either waits out its whole timeout and hands the real answers back as typed input, or misses the kitty answer and loses the keystroke. Answers that follow such a key should be recognised, and the key should come back with the other typed input. Input already sorted should also not be gone through again after each read, since a long paste makes that costly.

ParseProbeAnswer walks over the bytes it is given and cuts out sequences that begin with ESC [ or ESC _. For ESC _ it calls ApplicationCommandLength, which searches for the next ESC \ and accepts whatever lies in between. When there is no ESC \, it returns 0, and the parser puts the whole rest of the input into other_bytes and stops.

That is right for a graphics answer that is cut off, but ESC _ is not always a graphics answer. A terminal that sends Alt as an ESC prefix sends the same two bytes for Alt with underscore. The probe runs while the user may be typing, so this key can land in front of the real answers.

Take the input ESC _ ESC [6;16;8t ESC [?62;4c, which is the key followed by a cell size answer and the device attributes. There is no ESC \ in it, so today the length is 0, all of it goes to other_bytes, and complete stays false. ProbeTerminal therefore keeps polling until its deadline, and the caller gets the terminal's own answers back as if they had been typed.

The second form is quieter. With ESC _ ESC _Gi=31;OK ESC \ ESC [?62c, the search does find an ESC \, but it belongs to the second ESC _. The command text is then ESC _Gi=31;OK, which does not start with G, so kitty stays false and the whole stretch is dropped, keystroke included. The device attributes still arrive, so nothing looks wrong except that the terminal appears not to speak the kitty protocol.

The cause is the same in both cases: an ESC inside an application command is ignored unless a backslash follows it. A graphics answer is printable text up to its terminator, so an ESC followed by anything else is good evidence that the command never was one. The bytes before that ESC should go to other_bytes, and the ESC should start a sequence of its own.

There is a second weakness in the same place. ProbeTerminal appends each read to received and parses all of it again from the start. The buffer holds 512 bytes, so a paste of 51,200 bytes takes at least 100 reads. At 512 bytes each, those parses go over 2,585,600 bytes in total, and other_bytes is built anew each time. The only reason for parsing again is that a sequence may be split between two reads.

I could repair only ApplicationCommandLength by making it stop at a foreign ESC. That would fix the key but keep the repeated parsing. Both problems come down to what is known when a byte arrives, so I prefer to sort the input byte by byte and carry the unfinished sequence along. The two length functions then have no job left, because the end of a sequence is noticed when its last byte comes.

What has to be carried is small. A Reading holds the ProbeAnswer built so far and a string named pending, which is the open sequence from its ESC on. I do not need a separate state enumeration, because pending already tells where the reading stands. When it is empty, no sequence is open. When it holds one byte, that byte is an ESC, and otherwise its second byte is [ or _. A separate state could only disagree with it.

TakeBytes does the sorting, and StartAfresh covers the case where pending turns out not to be a sequence. It passes pending on as typed input and then looks at the current byte: an ESC becomes the new pending, and any other byte goes to other_bytes. That preserves what happens today to an ESC before an ordinary byte, and to ESC [ broken by a byte below 0x20 or above 0x7E. In the second case the stray byte may still be the ESC of a real answer.

For a broken command, pending ends in ESC and the next byte is not a backslash. I remove that ESC from pending, call StartAfresh with an ESC, and let the current byte go through the ordinary path for a byte after ESC. In the first example this yields ESC _ in other_bytes and complete set to true. In the second, the nested ESC _ opens a new command whose text is Gi=31;OK, so kitty becomes true and other_bytes holds ESC _. Ordinary keys typed right after Alt with underscore wait in pending and are released in order by the next foreign ESC, or at the end.

One ambiguity remains. ESC _ followed directly by ESC \ is byte for byte an empty command, so it is still dropped, as it is now. Nothing in the bytes distinguishes that from two Alt keys, and a complete command without OK is already meant to be dropped.

A sequence that is still open when the reading ends must count as typed input, as the contract of ParseProbeAnswer says. Finish does that by passing pending on before it hands over the answer. ParseProbeAnswer becomes a Reading, one TakeBytes and a Finish, and keeps its signature. In ProbeTerminal, the returns after the query has been sent go through Finish, so a lone ESC or half an answer is still returned on a timeout, a failed poll or the end of the input. The deadline and the handling of EINTR do not change.

A split answer now works through pending alone. If one read ends with ESC [?6 and the next begins with 2c, the first leaves those four bytes in pending, and the second completes ESC [?62c and sets complete. A read that ends on a bare ESC is held in the same way, so the [ that follows can still open a sequence. The comment at the top of the file describes the repeated parsing and a parser without state, so it has to describe the new arrangement.

Tests should pin both example inputs through ParseProbeAnswer, checking complete, kitty and the exact other_bytes, plus a case with ordinary keys between ESC _ and the next answer. A cut-off ESC _Gi=31;OK must still come back whole as typed input with kitty false. For the carrying over, a test could give ProbeTerminal a pipe and write one answer to it in two parts, ideally split right after the ESC. The caller that passes STDIN_FILENO and kProbeTimeout needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Asks a terminal what pictures it can show and sorts its replies from keys typed meanwhile.
- * ProbeTerminal writes the query, then gathers input and parses the whole buffer again after each
- * read, so a reply split between two reads is recognised once its rest arrives. The parser keeps
- * no state between calls. The environment checks work on the array they are given and send
+ * ProbeTerminal writes the query, then sorts the input of each read as it comes. A Reading carries
+ * an unfinished sequence over to the next read, so a reply split between two reads is recognised
+ * once its rest arrives. The environment checks work on the array they are given and send
  * nothing.
  */
 #include "terminal/graphics_probe.h"
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lumivant {
@@ -58,26 +59,31 @@
   return numbers;
 }
 
-// The length of the control sequence (ESC [ ...) at the start of `bytes`, or 0 when it is cut
-// off.
-std::size_t ControlSequenceLength(std::string_view bytes) {
-  // Starts past ESC [, because '[' itself lies in the range of final bytes and would end the
-  // sequence at once.
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x40 && c <= 0x7E) return i + 1;
-    // The stray byte is left out of the length, so the caller looks at it next; it may be the ESC
-    // of a real answer.
-    if (c < 0x20 || c > 0x7E) return i;  // not a sequence after all: what came so far
-  }
-  return 0;
-}
-
-// The length of the application command (ESC _ ... ESC \) at the start of `bytes`, or 0 when
-// it is cut off.
-std::size_t ApplicationCommandLength(std::string_view bytes) {
-  const std::size_t end = bytes.find("\033\\", 2);
-  return end == std::string_view::npos ? 0 : end + 2;
+// What has been sorted so far, carried from one read to the next.
+struct Reading {
+  ProbeAnswer answer;
+  // A sequence whose end has not come, from its ESC on: ESC alone, ESC [ ... or ESC _ ...
+  std::string pending;
+};
+
+// Passes the pending bytes on as typed input.
+void PassPendingOn(Reading& reading) {
+  reading.answer.other_bytes += reading.pending;
+  reading.pending.clear();
+}
+
+// Gives up the pending sequence and looks at `c` on its own: an ESC may start the next sequence,
+// any other byte is typed input.
+void StartAfresh(char c, Reading& reading) {
+  PassPendingOn(reading);
+  std::string& target = c == kEscape ? reading.pending : reading.answer.other_bytes;
+  target += c;
+}
+
+// Ends the reading: a sequence still pending is cut off and counts as typed input.
+ProbeAnswer Finish(Reading& reading) {
+  PassPendingOn(reading);
+  return std::move(reading.answer);
 }
 
 }  // namespace
@@ -103,28 +109,40 @@
   return query;
 }
 
-ProbeAnswer ParseProbeAnswer(std::string_view bytes) {
-  ProbeAnswer answer;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::string_view rest = bytes.substr(i);
-    // ESC before another byte, or alone at the end, is passed on as typed input one byte at a
-    // time.
-    if (rest[0] != kEscape || rest.size() < 2 || (rest[1] != '[' && rest[1] != '_')) {
-      answer.other_bytes += rest[0];
-      ++i;
+namespace {
+
+// Sorts `bytes`, which follow on from the bytes taken before.
+void TakeBytes(std::string_view bytes, Reading& reading) {
+  ProbeAnswer& answer = reading.answer;
+  std::string& pending = reading.pending;
+  for (const char c : bytes) {
+    // An ESC inside a command that does not begin its end, ESC \, shows that it was no command:
+    // Alt with an underscore sends ESC _ too. That ESC starts a sequence of its own.
+    if (pending.starts_with("\033_") && pending.back() == kEscape && c != '\\') {
+      pending.pop_back();
+      StartAfresh(kEscape, reading);
+    }
+    if (pending.size() < 2) {
+      // An ESC before any byte but these two is typed input.
+      if (!pending.empty() && (c == '[' || c == '_')) {
+        pending += c;
+      } else {
+        StartAfresh(c, reading);
+      }
       continue;
     }
-    if (rest[1] == '[') {
-      const std::size_t length = ControlSequenceLength(rest);
-      if (length == 0) {
-        answer.other_bytes += rest;
-        break;
+    if (pending[1] == '[') {
+      const unsigned char code = static_cast<unsigned char>(c);
+      // Not a sequence after all; the stray byte may be the ESC of a real answer.
+      if (code < 0x20 || code > 0x7E) {
+        StartAfresh(c, reading);
+        continue;
       }
-      const std::string_view sequence = rest.substr(0, length);
-      // Drops ESC [ and the final byte. For a length of 2 the count wraps round to a huge value,
-      // which substr cuts to an empty body.
-      const std::string_view body = sequence.substr(2, length - 3);
+      pending += c;
+      if (code < 0x40) continue;  // the final byte is still to come
+      const std::string_view sequence = pending;
+      // Drops ESC [ and the final byte.
+      const std::string_view body = sequence.substr(2, sequence.size() - 3);
       const char final_byte = sequence.back();
       if (final_byte == 'c' && body.starts_with('?')) {
         answer.complete = true;
@@ -143,22 +161,27 @@
         // Other sequences, such as an arrow key's ESC [ A, are kept for the caller.
         answer.other_bytes += sequence;
       }
-      i += length;
+      pending.clear();
       continue;
     }
-    const std::size_t length = ApplicationCommandLength(rest);
-    if (length == 0) {
-      answer.other_bytes += rest;
-      break;
-    }
-    const std::string_view command = rest.substr(2, length - 4);
+    pending += c;
+    if (!pending.ends_with("\033\\")) continue;
+    // Drops ESC _ and ESC \ around the command.
+    const std::string_view command = std::string_view(pending).substr(2, pending.size() - 4);
     // A complete command without OK is dropped, not handed back as typed input.
     if (command.starts_with('G') && command.find(";OK") != std::string_view::npos) {
       answer.kitty = true;
     }
-    i += length;
-  }
-  return answer;
+    pending.clear();
+  }
+}
+
+}  // namespace
+
+ProbeAnswer ParseProbeAnswer(std::string_view bytes) {
+  Reading reading;
+  TakeBytes(bytes, reading);
+  return Finish(reading);
 }
 
 ProbeAnswer ProbeTerminal(int input_fd, int output_fd, bool ask_kitty,
@@ -174,26 +197,25 @@
   }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
-  std::string received;
+  Reading reading;
   for (;;) {
-    ProbeAnswer answer = ParseProbeAnswer(received);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Less than a millisecond left counts as 0 and ends the wait here, so poll never gets a
     // negative timeout, which would wait without limit.
-    if (answer.complete || left.count() <= 0) return answer;
+    if (reading.answer.complete || left.count() <= 0) return Finish(reading);
     pollfd descriptor{input_fd, POLLIN, 0};
     const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
     // The time left is worked out again from the fixed deadline, so interruptions do not lengthen
     // the wait.
     if (ready < 0 && errno == EINTR) continue;
     // On a timeout or failure, what was parsed so far is still returned, typed keys included.
-    if (ready <= 0 || (descriptor.revents & POLLIN) == 0) return answer;
+    if (ready <= 0 || (descriptor.revents & POLLIN) == 0) return Finish(reading);
     char buffer[512];
     const ssize_t count = read(input_fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return answer;
-    received.append(buffer, static_cast<std::size_t>(count));
+    if (count <= 0) return Finish(reading);
+    TakeBytes(std::string_view(buffer, static_cast<std::size_t>(count)), reading);
   }
 }
 
